The channel lists are not fixed while they are being made. Input, control group and solo loops ask the settings for the count again on each pass. The bus and matrix loops walk the repository's own list while the channel factory announces channels to listeners, so a bus registered at that moment can invalidate the loop. Input and solo loops also never end for a count of 65535. Each call should decide which channels it makes, and their numbers, before making the first. A later change should count from the next call. Numbers and creation order stay as they are.

Each of the five list methods decides what to make while it is already making it. The counted kinds evaluate their bound in the loop condition, so `numberOfInputChannels()`, `numberOfControlGroupChannels()` and `numberOfSoloChannels()` are called once per pass and once more to stop. The two bus kinds iterate directly over what `channelOutputBusses()` and `matrixBusses()` return. In both cases the length of the result depends on state that other code can touch before the loop is done.

That matters because the calls inside the loops are not quiet. `IChannelFactory` assembles a channel and announces it through signals such as `busChannelCreated`, and a directly connected listener runs before the create method returns. Such a listener can do anything, including registering another bus. I do not know of a listener that does so today, and whether one exists still has to be checked, but the loops should not depend on the answer.

The bus loops are the more serious half. `IBusRepository` returns its lists as `const std::vector<IBus*>&`, and a range-based for loop takes its begin and end iterators once from that vector. If `addChannelOutputBus` grows the vector during a pass, its storage may move, and the loop goes on with iterators into freed memory. Even without a reallocation, an insertion that keeps the list sorted by bus id shifts the later entries, so the loop can meet one bus twice and miss the last one.

The counted loops have a milder form of the same problem. Suppose the settings report 2 input channels, and the value becomes 3 while channel 1 is being made. The present condition `n <= m_consoleSettings->numberOfInputChannels()` is evaluated again, so the call makes channels 1, 2 and 3. The console dimensions are described as fixed, so this is probably rare, but then asking for them again on every pass gains nothing either.

There is also a bound that can never fail. In the input and solo loops `n` is an `unsigned short`, and the comparison is `n <= count`. For a count of 65535 the condition holds for every value that `n` can take: after 65535 the increment wraps to 0, and the loop carries on making channels. The control group loop compares with `<` from 0, so it does stop for the same count. No real console is that large, but a loop whose end depends on the size of its argument is worth fixing while I work on its bounds.

My approach is to separate deciding from making. Two small helpers in an unnamed namespace produce the plan of a call. `channelNumbers` returns a given count of consecutive numbers from a given first number, and `numberedBuses` returns a copy of a bus list in which every bus is paired with its channel number. The methods then loop over that local plan, which no listener can reach.

For the counted kinds, `channelNumbers` sizes a vector by the count and fills it with `std::iota`. The end is the end of the vector, not a comparison on the number itself, so a count of 65535 starting at 1 gives 1 to 65535 and then stops. The counter inside `std::iota` still wraps after the last element, but that is well defined for an unsigned type and the wrapped value is not stored. Even this largest plan is only about 128 KB, and it is gone when the call returns.

I considered widening the loop variable to `unsigned int` and storing the count in a local. That would fix the counted loops, but it does nothing for the bus loops, which hold the worse hazard. An index loop over the live bus list with its size read again each time would avoid the stale iterators, yet a sorted insertion could still make it visit a bus twice. A copy answers both concerns, and the buses themselves are not copied, only their pointers.

A generic function that takes a lambda for each kind would also remove the repeated builder and `push_back` code. I decide against it, because the bus method has to dispatch on `busType()` and returns a `BusChannelList`, so it would not fit the same shape. The plain loops also keep the pairing of builder and number easy to see: one builder is requested per pass, and it goes into the create call with the number of that pass.

The starting numbers differ between kinds: inputs and solo channels start at 1, control groups at 0. Once the loops share a helper, that difference becomes an argument, and a bare 0 or 1 in a call is easy to misread. I therefore name the three values as constants. The solo method uses its constant a second time, because `first` has to mean the channel with the first number, and that flag should follow the start value instead of repeating a literal 1.

In ordinary use the results are identical. An input count of 2 gives channels 1 and 2 before and after, and a control group count of 3 gives 0, 1 and 2. A count of 0 gives an empty plan and so an empty list. A channel output list with bus ids 0, 1 and 3 still gives the numbers 1, 2 and 4, because the number is the id plus one and does not depend on the position in the list.

If a bus with id 4 is registered while the channel for id 0 is being made, the present loop may read freed memory or stop before the new bus, depending on the vector's capacity. The new loop goes through ids 0, 1 and 3 and finishes, and the next call picks up id 4. `bus->busId()` is now read for the whole list before any channel exists, which is harmless because the id does not depend on a bus master being registered. I cast the sum to `unsigned short` explicitly, since the matrix method passes an `int` expression today and braced initialisation would reject the narrowing.

Some details need care. In the bus method `numberedBuses` returns by value directly in the range-based for statement, so the temporary lives for the whole loop. The switch stays inside one pass over the list, because splitting the buses by type first could change the order in which channels are announced. The plans also give a size to reserve for the returned vectors, except for `BusChannelList`, where the number of aux/group channels is not known before the types are looked at. The comment saying that the counts are read on every pass becomes false and has to be rewritten.

Tests should use a fake channel factory that changes its surroundings from inside a create call. One case raises the input count from 2 to 3 during the first channel and expects 1 and 2, then 1, 2 and 3 from a second call. Another adds a bus during the first bus channel, and again for the matrix list, and expects exactly the buses that were there at the start. A count of 65535 for inputs and solo channels should end with 65535 as the last number, and the first solo channel should still be the registered one. A strict mock that expects the count getter to be called once per pass would have to expect a single call instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the console's channel counts and bus lists into channels. Inputs, control groups and solo
  * channels are counted from the settings, while bus, master and matrix channels follow the buses
- * the repository returns. Each pass of a loop asks for one root address builder, hands it to the
- * channel factory with a number, and stores the returned pointer in creation order. Nothing made
+ * the repository returns. A call first settles the numbers it is going to use. For each channel it
+ * then asks for one root address builder, hands it to the channel factory with the number, and
+ * stores the returned pointer in creation order. Nothing made
  * is remembered here, so calling a method twice builds a second set under the given parent.
  */
 #include "core/console/ChannelListFactory.h"
@@ -16,7 +17,48 @@
 
 #include <QObject>
 
+#include <numeric>
+
 namespace KestruneCore {
+
+namespace {
+
+// Where the numbers of each counted kind of channel begin.
+constexpr unsigned short firstInputChannelNumber = 1;
+constexpr unsigned short firstControlGroupChannelNumber = 0;
+constexpr unsigned short firstSoloChannelNumber = 1;
+
+// A bus together with the number of the channel that is made for it.
+struct NumberedBus
+{
+    IBus* bus;
+    unsigned short number;
+};
+
+// Gives count consecutive numbers beginning with first. The end is the size of the vector and not
+// a comparison with the number, so the largest possible count ends as well.
+std::vector<unsigned short> channelNumbers(unsigned short first, unsigned short count)
+{
+    std::vector<unsigned short> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Copies a bus list of the repository in its order, so that a bus registered later does not
+// disturb a loop over the result. The channel number is one above the bus id, so bus 0 becomes
+// channel 1. It follows the id, not the position in the list, and skipped buses leave gaps in the
+// numbers.
+std::vector<NumberedBus> numberedBuses(const std::vector<IBus*>& buses)
+{
+    std::vector<NumberedBus> numbered;
+    numbered.reserve(buses.size());
+    for (IBus* bus : buses) {
+        numbered.push_back({bus, static_cast<unsigned short>(bus->busId() + 1)});
+    }
+    return numbered;
+}
+
+} // namespace
 
 // The address builder factory and the channel factory are plain pointers that are not owned here,
 // so both must outlive this object; the shared pointers keep their targets alive by themselves.
@@ -33,7 +75,9 @@
 }
 
 // Every list call parents its root builders to a temporary object that takes them along when
-// the call returns. The counts are read from the settings on every pass.
+// the call returns. The count or bus list is read once, before the first channel of the call is
+// made, because the channel factory announces channels to listeners while the loop still runs. A
+// change that a listener makes there shows in the next call.
 
 std::vector<IInputChannel*> ChannelListFactory::createInputChannels(
     IConsoleState* consoleState, const std::shared_ptr<Kestrune::Core::IAutomixer>& automixer, QObject* parent)
@@ -43,7 +87,9 @@
     std::vector<IInputChannel*> channels;
     // Input numbers start at 1 and include the count itself: a count of 2 gives channels 1 and 2,
     // and a count of 0 gives an empty list.
-    for (unsigned short n = 1; n <= m_consoleSettings->numberOfInputChannels(); ++n) {
+    const auto numbers = channelNumbers(firstInputChannelNumber, m_consoleSettings->numberOfInputChannels());
+    channels.reserve(numbers.size());
+    for (const unsigned short n : numbers) {
         // The request carries no number, so builder and channel number are matched only by the
         // order of the loop.
         auto* builder = m_addressBuilderFactory->createNextInputChannelOscAddressBuilder(&builders);
@@ -56,10 +102,7 @@
 {
     QObject builders;
     BusChannelList channels;
-    for (IBus* bus : m_busRepository->channelOutputBusses()) {
-        // The channel number is one above the bus id, so bus 0 becomes channel 1. It follows the
-        // id, not the position in the list, and skipped buses leave gaps in the numbers.
-        const unsigned short number = bus->busId() + 1;
+    for (const auto& [bus, number] : numberedBuses(m_busRepository->channelOutputBusses())) {
         switch (bus->busType()) {
         case BusType::ChannelOutput: {
             auto* builder = m_addressBuilderFactory->createNextBusChannelOscAddressBuilder(&builders);
@@ -89,7 +132,10 @@
     std::vector<IControlGroupChannel*> channels;
     // Control groups count from 0, unlike inputs and solo channels: a count of 3 gives numbers 0,
     // 1 and 2.
-    for (unsigned short n = 0; n < m_consoleSettings->numberOfControlGroupChannels(); ++n) {
+    const auto numbers =
+        channelNumbers(firstControlGroupChannelNumber, m_consoleSettings->numberOfControlGroupChannels());
+    channels.reserve(numbers.size());
+    for (const unsigned short n : numbers) {
         auto* builder = m_addressBuilderFactory->createNextControlGroupChannelOscAddressBuilder(&builders);
         channels.push_back(m_channelFactory->createControlGroupChannel(builder, n, consoleState, parent));
     }
@@ -102,10 +148,12 @@
 {
     QObject builders;
     std::vector<ISoloChannel*> channels;
-    for (unsigned short n = 1; n <= m_consoleSettings->numberOfSoloChannels(); ++n) {
+    const auto numbers = channelNumbers(firstSoloChannelNumber, m_consoleSettings->numberOfSoloChannels());
+    channels.reserve(numbers.size());
+    for (const unsigned short n : numbers) {
         auto* builder = m_addressBuilderFactory->createNextSoloChannelOscAddressBuilder(&builders);
         // Only the first solo channel answers to the solo controller.
-        const bool first = n == 1;
+        const bool first = n == firstSoloChannelNumber;
         // One test sets both arguments: channel 1 gets SoloBus1 and is registered, while channels
         // 2 and up share SoloBus2 and are not.
         channels.push_back(m_channelFactory->createSoloChannel(
@@ -118,12 +166,13 @@
 {
     QObject builders;
     std::vector<IBusChannel*> channels;
-    for (IBus* bus : m_busRepository->matrixBusses()) {
+    const auto buses = numberedBuses(m_busRepository->matrixBusses());
+    channels.reserve(buses.size());
+    for (const auto& [bus, number] : buses) {
         auto* builder = m_addressBuilderFactory->createNextMatrixChannelOscAddressBuilder(&builders);
         // The number comes from the bus id, but the builder comes from the order of the list, so
         // reordering the matrix buses would pair them with different builders.
-        channels.push_back(
-            m_channelFactory->createMatrixChannel(builder, bus->busId() + 1, bus, consoleState, parent));
+        channels.push_back(m_channelFactory->createMatrixChannel(builder, number, bus, consoleState, parent));
     }
     return channels;
 }
